The backup kill test always uses the same seed and the same 30 rounds, so running it again never tries a new set of kill moments. A failing round also reports only its number, not when the kill came.

Let whoever runs the test choose the seed through BACKUP_KILL_SEED and ask for more rounds through BACKUP_KILL_ROUNDS, with 30 as the minimum. With neither variable set, the seed and round count stay as they are. A value that is not a whole number should fail the test. Failures during the rounds should report the seed and the kill delay.

The test starts a backup, sleeps for a random time between 0 and `span` microseconds, and kills the process with SIGKILL. The generator is built as `rng(20261212)` and the loop stops at 30, both written into the test body. Every run therefore draws the same 30 random values, scaled to whatever `span` was measured on that run. A short window between two file operations that these draws miss will probably be missed again on the next run, apart from timing noise. For a test about random moments, that limits how much repetition can find.

The second weakness is the report. `SCOPED_TRACE(round)` attaches only the round index, so a failure in the fourth round carries the text "3". The delay is computed inside the `usleep` call and then lost. Someone investigating the failure cannot tell whether the kill came at the start of the backup or near its end, which is the first thing they would want to know.

I make the seed and the round count readable from the environment, as BACKUP_KILL_SEED and BACKUP_KILL_ROUNDS. A fresh random seed on every run would cover more moments, but it would make an ordinary test run unpredictable, so the fixed seed stays the default. Raising the constant 30 would slow every run for everyone. Environment variables leave the routine run alone and allow a long one on demand without rebuilding. A command line flag would need parsing in the test program's main function, which is outside this file's job.

The round count has a lower limit. The loop tallies `olds` and `news`, and the test probably goes on to require at least one of each, so very few rounds could fail by chance or check too little. I take the larger of 30 and the requested number, which means the variable can only lengthen the test. BACKUP_KILL_ROUNDS=5 gives 30 rounds and BACKUP_KILL_ROUNDS=500 gives 500, where today both settings are ignored and 30 rounds run.

A mistyped value must not quietly become the default, because the person would believe a long run had taken place. `EnvNumber` treats an unset or empty variable as absent. Otherwise it requires the whole text to be consumed by `strtoll` and the value to lie between 0 and `UINT32_MAX`. A value of "20x" leaves the "x" unread, so it records a failure naming the variable and the text. A value of "-1" fails the range check, and a number too large for `long long` is clamped by `strtoll` to its maximum, which also fails it. The test reads both variables first and returns if either is bad, before the sample is copied or any program is started.

For the report, I draw the delay into a variable at the top of each round and put it in the trace together with `span`. If `span` were 80000 and the draw 41250, the fourth round would report "round 3, killed after 41250 of 80000 us" instead of "3". An outer trace holds BACKUP_KILL_SEED and its value, so it also covers checks made outside the loop. Drawing the delay before `put_old` and `StartProgram` does not alter the sequence, since there is still one draw per round from the same generator, and the sleep still begins just after the child's pid is checked.

The seed does not reproduce a failure exactly. `span` is measured anew on each run and the scheduler adds its own variation, so the same seed gives roughly the same relative moments and not the same instruction. That is why I print the delay and `span` as well as the seed, and why the opening comment says that the seed picks the moments without promising an exact replay.

With neither variable set, the generator gets 20261212 and the loop runs 30 times, as it does now, and none of the checks inside a round changes. What deserves a try by hand is one run with a different seed, one with a round count below 30, and one with a malformed value, which should stop at once with the variable's name in the message.

@@ -3,11 +3,18 @@
 // pair in Backups/ is the earlier backup or the new one, whole (its index
 // agrees with its records), no temporary file is left there or in the work
 // folder, and the backup restores.
+//
+// Two environment variables widen the search for a bad moment:
+//   BACKUP_KILL_SEED    picks other random moments for the kills;
+//   BACKUP_KILL_ROUNDS  asks for more kills than the usual 30 (never fewer).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +33,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCuentasLength = 76;  // CODIGO 8, NOMBRE 40, two amounts of 14
+constexpr uint32_t kUsualSeed = 20261212;
+constexpr uint32_t kLeastRounds = 30;
+
+// The whole number an environment variable holds, `usual` when it is unset
+// or empty; any other text, or a number beyond 32 bits, fails the test.
+uint32_t EnvNumber(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 0 || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return usual;
+  }
+  return uint32_t(value);
+}
 
 // Accounts "<n>" named "Cuenta <n>", n from `first`, `count` of them.
 std::string AddAccounts(int first, int count) {
@@ -80,6 +103,10 @@
 class BackupKillTest : public TempFolderTest {};
 
 TEST_F(BackupKillTest, AKilledBackupLeavesTheEarlierBackupOrTheNewOneWhole) {
+  const uint32_t seed = EnvNumber("BACKUP_KILL_SEED", kUsualSeed);
+  const uint32_t rounds = std::max(kLeastRounds, EnvNumber("BACKUP_KILL_ROUNDS", kLeastRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE("BACKUP_KILL_SEED=" + std::to_string(seed));
   const fs::path work = CopySample("Pelmora", dir_);
   const fs::path apps = work / ".." / "apps";
   const fs::path backups = work / "Backups";
@@ -105,14 +132,16 @@
   const int64_t span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() * 5 / 4;
   ASSERT_EQ(ReadFile(backups / "cuentas.FD"), new_fd);
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(seed);
   int olds = 0, news = 0;
-  for (int round = 0; round < 30 && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    const int64_t delay = std::uniform_int_distribution<int64_t>(0, span)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " of " +
+                 std::to_string(span) + " us");
     put_old();
     Child child = StartProgram(PELMORA_EXE, work, {"/RUN:'Copy 0'"});
     ASSERT_GT(child.pid, 0);
-    ::usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, span)(rng)));
+    ::usleep(useconds_t(delay));
     ::kill(child.pid, SIGKILL);
     WaitProgram(child);
     RunResult next = RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec nada.prx'"});
